The damaged-save tests repeat one procedure four times: write a damaged text, start the game on it, clear away what the start left, compare, and count failures up to a limit. The preparation of a fresh install's values is also written out three times. The copies differ in small ways, so it is hard to see what each test really expects. State the procedure and the fresh-install preparation once, and leave each test with just its own expectation. Every cut and flipped bit tried today must still be tried and judged as strictly. Failure messages may share one wording, with at most five per pass.

The tests for cut saves and for flipped bits all do the same thing. Each one writes a damaged text to `save_`, calls `Start(wiped)`, removes files beside the save, compares what was loaded, and adds a failure while a counter is below a limit. That loop stands twice in the cut test, once in the version 2 flip test and once in the version 1 flip test. Only the list of texts, the cleanup, the comparison, the failure limit and the message differ between them.

The cost lies in reading these tests. To learn that the version 1 flip test expects the whole backup with `Wiped` 1, while the version 2 flip test accepts any `Wiped` but 0, I have to pick one condition out of a dozen lines of bookkeeping. The cleanup matters just as much: `RemoveCopies` leaves the backups for the next start, and `RemoveBackupsAndCopies` does not. Today that difference is one easily missed call inside each loop.

The second repetition is the set of values a fresh install loads. Three tests remove the save and the backups, start the game and keep the fields. They do it in slightly different orders, and one wraps it in its own block so that its `wiped` does not clash. The result is the same each time, a start with nothing on the disk, so one fixture method, `FreshFields`, can do it.

For the loop I add `CheckEach` to the fixture. It takes the damaged saves, whether the backups stay, and a callable that says whether the result is right. The callable gets the damaged text, the loaded fields and `wiped`, because the tests without a backup derive their expected values from the text itself through `Readable`. A fixed expected vector would serve only the two passes that have a backup.

I considered two separate helpers, one expecting the backup and one expecting the readable part. The second would then need a switch for the version 2 flip test, which treats `Wiped` differently, and the loop would still exist twice. Parameterised tests, one for each cut, are another option, but `PlayAndSave` would then run for every cut, whereas now a whole slice shares one played save. One loop with a callable keeps that sharing.

The loop also needs a description of each damage for its message. The cut test has a byte offset and the flip tests have a bit number, so I pair the text with its description in a small struct, `Damage`. `WipedLineFlips` then returns these pairs, and a new function, `Cuts`, builds them for one slice. The slicing arithmetic moves there unchanged: it starts at the test parameter, steps by `kCutSlices`, and stops before the text's size.

Take slice 3 as an example. Today both loops of the cut test begin at byte 3 and go on to 11, 19 and so on. `Cuts(whole, 3)` produces prefixes of 3, 11, 19 bytes and onwards, and both passes walk that same list. Building the prefixes up front holds one slice of them in memory, which is small for a save text of this kind.

Now take a flip. The line `int Wiped 1` with its line end is 12 bytes, so there are 96 flips, numbered 0 to 95. Bit 81 turns the digit `1` into `3`. In the version 2 test the present code overwrites the first loaded field with the expected one, compares the rest, and requires `wiped` not to be 0. In the new code the callable puts the loaded first field into the expected vector and then compares, which accepts and rejects exactly the same results.

I put the test for `wiped == 0` first in that callable. When the store cannot be opened, `Start` probably returns an empty vector and leaves `wiped` at 0, and calling `front()` on an empty vector is undefined. With the test first, such a start is reported as an ordinary failure. For a start that succeeds, the order of the two conditions makes no difference.

The cleanup must stay exact. With `Backups::Kept`, only the kept copies go after each start, so the next damaged text meets the same backups. With `Backups::Removed`, the backups go as well, so that nothing left by one start can rescue the next one. `CheckEach` cleans up after a start and not before the first, so a pass without backups relies on the preceding `FreshFields` call, which removes them both before and after its own start. Both tests that use that mode call it first.

`FreshFields` removes the save, so a test has to read the whole text beforehand. The cut test already holds `whole` at that point, and the version 2 flip test reads it just before the call. In the test of an intact save without `Wiped`, the loaded fields are taken before the comparison, so removing the save there loses nothing. That test gains one more cleanup at its end, which has no effect on its checks.

The failure limit changes slightly in how it is counted. Today the cut test shares one counter: the first pass stops at 5, and the second goes on until the total is 10. With 2 failures in the first pass, the second could add 8. In the new code each pass reports at most 5, so the second adds no more than 5 in that case. The largest total is still 10, and a pass with any wrong result still fails the test.

The messages become uniform. Each names the damage, says whether a backup was there, and gives the value of `Wiped`. The old ones had three phrasings for much the same finding, such as "lost progress" and "not the backup". The offset, the text's size and the bit number stay, and those are what somebody needs to reproduce a failure.

Since this is test code, what has to be pinned down is that no check gets weaker. Both passes of the cut test still require `wiped == 1` and equality of all fields, the version 1 flips still require the backup with `wiped == 1`, and the version 2 flips still exempt only the first field. A quick way to confirm that the shared loop really judges is to reverse one callable's result locally and see that five failures appear with sensible descriptions.

@@ -35,6 +35,12 @@
   }
   return out;
 }
+
+// One damaged save: what was done to it, for the failure message, and its text.
+struct Damage {
+  std::string what;
+  std::string text;
+};
 
 class DamagedSaveTest : public testing::Test {
  protected:
@@ -94,6 +100,37 @@
     return fields;
   }
 
+  // What a fresh install loads: a start with neither a save nor a backup.
+  std::vector<std::string> FreshFields() {
+    fs::remove(save_);
+    RemoveBackupsAndCopies();
+    int32_t wiped = 0;
+    auto fields = Start(wiped);
+    RemoveBackupsAndCopies();
+    return fields;
+  }
+
+  enum class Backups : uint8_t { Kept, Removed };
+
+  // Starts the game on each damaged save in turn and reports those for which
+  // right(text, loaded, wiped) is false, at most five. After each start the
+  // kept copies go, and with Backups::Removed the backups too.
+  template <typename Right>
+  void CheckEach(const std::vector<Damage>& saves, Backups backups, const Right& right) {
+    int failures = 0;
+    for (const Damage& damage : saves) {
+      WriteFile(save_, damage.text);
+      int32_t wiped = 0;
+      const auto loaded = Start(wiped);
+      if (backups == Backups::Removed) RemoveBackupsAndCopies();
+      RemoveCopies();
+      if (right(damage.text, loaded, wiped)) continue;
+      ADD_FAILURE() << damage.what << (backups == Backups::Kept ? ", with a backup" : ", without a backup")
+                    << ": the game was wiped or misread, Wiped " << wiped;
+      if (++failures == 5) return;
+    }
+  }
+
   void RemoveBackupsAndCopies() {
     for (const std::string& backup : FilePrefStore::BackupPaths(save_.string())) fs::remove(backup);
     RemoveCopies();
@@ -109,13 +146,13 @@
 };
 
 // The text with each bit of its "int Wiped 1" line flipped in turn.
-std::vector<std::string> WipedLineFlips(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Damage> WipedLineFlips(const std::string& text) {
+  std::vector<Damage> out;
   const size_t line = text.find("\nint Wiped 1\n");
   EXPECT_NE(line, std::string::npos);
   for (size_t bit = (line + 1) * 8; line != std::string::npos && bit < (line + 13) * 8; ++bit) {
-    out.push_back(text);
-    out.back()[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << (bit % 8)));
+    out.push_back({"bit " + std::to_string(bit - (line + 1) * 8) + " of the Wiped line flipped", text});
+    out.back().text[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << (bit % 8)));
   }
   return out;
 }
@@ -139,6 +176,16 @@
 // Each cut starts a game twice, so the cuts are dealt out over a few tests
 // that can run side by side.
 constexpr int kCutSlices = 8;
+
+// One slice of the cuts: the text cut at byte `first` and every kCutSlices
+// bytes after it.
+std::vector<Damage> Cuts(const std::string& text, size_t first) {
+  std::vector<Damage> out;
+  for (size_t cut = first; cut < text.size(); cut += kCutSlices)
+    out.push_back({"cut at byte " + std::to_string(cut) + " of " + std::to_string(text.size()), text.substr(0, cut)});
+  return out;
+}
+
 class CutSaveTest : public DamagedSaveTest, public testing::WithParamInterface<int> {};
 
 TEST_P(CutSaveTest, ASaveCutAnywhereIsNeverWipedAndWithABackupLosesNothing) {
@@ -147,39 +194,16 @@
   const std::vector<std::string> backup = BackupFields();
   ASSERT_NE(backup, saved) << "the backup holds the round before";
 
-  int failures = 0;
-  const auto first = static_cast<size_t>(GetParam());
-  for (size_t cut = first; cut < whole.size() && failures < 5; cut += kCutSlices) {
-    WriteFile(save_, whole.substr(0, cut));
-    int32_t wiped = 0;
-    const auto loaded = Start(wiped);
-    RemoveCopies();
-    if (loaded != backup || wiped != 1) {
-      ++failures;
-      ADD_FAILURE() << "cut at byte " << cut << " of " << whole.size() << " lost progress, Wiped " << wiped;
-    }
-  }
+  const std::vector<Damage> cuts = Cuts(whole, static_cast<size_t>(GetParam()));
+  CheckEach(cuts, Backups::Kept, [&](const std::string&, const auto& loaded, int32_t wiped) {
+    return loaded == backup && wiped == 1;
+  });
 
   // Without any backup, whatever was readable is used and nothing is wiped.
-  RemoveBackupsAndCopies();
-  std::vector<std::string> defaults;
-  {
-    fs::remove(save_);
-    int32_t wiped = 0;
-    defaults = Start(wiped);
-    RemoveBackupsAndCopies();
-  }
-  for (size_t cut = first; cut < whole.size() && failures < 10; cut += kCutSlices) {
-    const std::string part = whole.substr(0, cut);
-    WriteFile(save_, part);
-    int32_t wiped = 0;
-    const auto loaded = Start(wiped);
-    RemoveBackupsAndCopies();
-    if (loaded != Readable(saved, defaults, part) || wiped != 1) {
-      ++failures;
-      ADD_FAILURE() << "without a backup, the cut at byte " << cut << " was wiped or misread, Wiped " << wiped;
-    }
-  }
+  const std::vector<std::string> defaults = FreshFields();
+  CheckEach(cuts, Backups::Removed, [&](const std::string& text, const auto& loaded, int32_t wiped) {
+    return loaded == Readable(saved, defaults, text) && wiped == 1;
+  });
 }
 INSTANTIATE_TEST_SUITE_P(Slices, CutSaveTest, testing::Range(0, kCutSlices));
 
@@ -187,29 +211,16 @@
 // damaged whatever the line now says, and the lines that stay whole load.
 TEST_F(DamagedSaveTest, NoFlippedBitOfTheWipedLineWipesTheGame) {
   const std::vector<std::string> saved = PlayAndSave(1);
-  RemoveBackupsAndCopies();
   const std::string whole = ReadFile(save_);
-  fs::remove(save_);
-  int32_t freshWiped = 0;
-  const std::vector<std::string> defaults = Start(freshWiped);
-  RemoveBackupsAndCopies();
-  int failures = 0;
-  const std::vector<std::string> flips = WipedLineFlips(whole);
-  for (size_t bit = 0; bit < flips.size() && failures < 5; ++bit) {
-    const std::string& flipped = flips[bit];
-    WriteFile(save_, flipped);
-    int32_t wiped = 0;
-    auto loaded = Start(wiped);
-    RemoveBackupsAndCopies();
+  const std::vector<std::string> defaults = FreshFields();
+  CheckEach(WipedLineFlips(whole), Backups::Removed, [&](const std::string& text, const auto& loaded, int32_t wiped) {
     // "int Wiped 3" is still a readable line, and a Wiped other than 0 or 1
     // is kept as it is; only 0 would mean the reset.
-    auto expected = Readable(saved, defaults, flipped);
-    loaded.front() = expected.front();
-    if (loaded != expected || wiped == 0) {
-      ++failures;
-      ADD_FAILURE() << "bit " << bit << " of the Wiped line flipped: the game was wiped or misread, Wiped " << wiped;
-    }
-  }
+    if (wiped == 0) return false;
+    auto expected = Readable(saved, defaults, text);
+    expected.front() = loaded.front();
+    return loaded == expected;
+  });
 }
 
 // A version 1 save has no checksum: a flip in its "Wiped" line that still
@@ -220,19 +231,9 @@
   const std::vector<std::string> backup = BackupFields();
   const std::string v2 = ReadFile(save_);
   const std::string v1 = "quarry-save 1" + v2.substr(13, v2.rfind("end ") - 13) + "end\n";
-  int failures = 0;
-  const std::vector<std::string> flips = WipedLineFlips(v1);
-  for (size_t bit = 0; bit < flips.size() && failures < 5; ++bit) {
-    const std::string& flipped = flips[bit];
-    WriteFile(save_, flipped);
-    int32_t wiped = 0;
-    const auto loaded = Start(wiped);
-    RemoveCopies();
-    if (loaded != backup || wiped != 1) {
-      ++failures;
-      ADD_FAILURE() << "bit " << bit << " of the Wiped line flipped: not the backup, Wiped " << wiped;
-    }
-  }
+  CheckEach(WipedLineFlips(v1), Backups::Kept, [&](const std::string&, const auto& loaded, int32_t wiped) {
+    return loaded == backup && wiped == 1;
+  });
 }
 
 TEST_F(DamagedSaveTest, AnIntactSaveWithoutWipedIsStillWipedOnce) {
@@ -240,10 +241,7 @@
   int32_t wiped = 0;
   const auto loaded = Start(wiped);
   EXPECT_EQ(wiped, 1);
-  fs::remove(save_);
-  RemoveBackupsAndCopies();
-  int32_t freshWiped = 0;
-  EXPECT_EQ(loaded, Start(freshWiped)) << "the first start on this store resets the game";
+  EXPECT_EQ(loaded, FreshFields()) << "the first start on this store resets the game";
 }
 
 // The store a test replaces between games, made before the fixture's host.
